The PNG conversion tests damage or adjust their BMP fixtures by assigning to bare byte numbers such as 28, 30 and 46, and a comment beside each has to say which header field is meant. The refusal test also makes a separate mutable copy for each altered header. Make these fixtures say which field they change, without the repeated copies, and keep every check as it is.

Three fixtures need a BMP that differs from what `bmp()` writes in one header byte. `PaletteIsFilledUpToTheBitDepth` builds a mutable `file` and assigns `file[46] = 2`. `UnsupportedOrDamagedImagesAreNamed` copies `good` twice, into `wide` and `packed`, and assigns `wide[28] = 24` and `packed[30] = 1`. All three follow the same pattern of taking a BMP and overwriting one byte. The field is identified only by a number and a comment, and in the refusal test the altered value stands several lines away from the message it is meant to provoke.

I name the three positions as constants beside `bmp()` and add a small function, `with_byte`, that takes the file by value, replaces one byte and returns the result. The refusal table can then hold the altered header and the expected message on the same line, as the neighbouring cases with `good.substr` already do. Taking the string by value matters, because `good` is shared by all the cases and has to stay intact.

The other way I considered is to give `bmp()` more parameters, for the compression method and the number of colours used. That would burden its other callers with values they do not care about, and it would blur the idea that each refused image is the good one with a single fault. Writing the colour count from the palette size inside `bmp()` is also tempting, but it would change fixtures that currently leave the field at zero, so I leave the writer alone.

The bytes handed to the reader have to stay the same. For the 8 by 1 image with one bit per pixel, the present lines turn the byte at position 28 from 1 into 24, and the expected message contains "24 bits per pixel". With the new lines, `with_byte(good, kBitsPerPixelAt, 24)` gives the same string and the table expects the same message. In the palette test, position 46 goes from 0 to 2 both before and after, so the file still declares two colours and the checks on the 256 palette entries see the same input.

Each constant addresses only the low byte of its field, which is enough here: the values 24, 1 and 2 fit in one byte and the higher bytes are already zero. I say so in the comment, so that nobody expects the function to write a whole field. It uses `at()` rather than the index operator, so a position beyond the end of the file throws and fails the test instead of writing out of bounds. No new test is needed, since the existing cases already pin the outcome through the palette entries and the messages. The comment about the 256 announced colours stays in substance, because it explains why the palette fixture needs the field set at all.

@@ -56,6 +56,18 @@
   return s + rows_in_file;
 }
 
+// Where the header fields that some tests alter begin. Numbers are stored lowest byte first, so
+// each is the position of the low byte of its field.
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;  // 0 for plain rows
+constexpr size_t kColoursUsedAt = 46;  // 0 for the full palette of the bit depth
+
+// A copy of the file that differs from it in the one byte at the given position.
+std::string with_byte(std::string file, size_t at, char value) {
+  file.at(at) = value;
+  return file;
+}
+
 // --- Tests -----------------------------------------------------------------
 
 TEST(ViewerPng, OneBitImageKeepsItsPixelsTopRowFirst) {
@@ -106,10 +118,9 @@
 
 TEST(ViewerPng, PaletteIsFilledUpToTheBitDepth) {
   // An 8-bit image that declares only two colours.
-  std::string file = bmp(1, 1, 8, {0xFF0000, 0x00FF00}, std::string("\x01\x00\x00\x00", 4));
-  // Without this the field would be zero and announce 256 colours, of which the file holds only
-  // two.
-  file[46] = 2;  // colours used
+  const std::string full = bmp(1, 1, 8, {0xFF0000, 0x00FF00}, std::string("\x01\x00\x00\x00", 4));
+  // Left at zero, the field would announce 256 colours, of which the file holds only two.
+  const std::string file = with_byte(full, kColoursUsedAt, 2);
   const testing::DecodedPng png = testing::decode_png(encode_png(read_bmp(file, "@x.bmp")));
   ASSERT_EQ(png.palette.size(), 256u);
   EXPECT_EQ(png.palette[0], (std::array<uint8_t, 3>{255, 0, 0}));
@@ -122,16 +133,10 @@
   // Each case below differs from this image in one respect, so only the fault it names can be the
   // cause of the refusal.
   const std::string good = bmp(8, 1, 1, {0, 0xFFFFFF}, std::string("\x00\x00\x00\x00", 4));
-  std::string wide = good;
-  // Byte 28 is the low byte of the bits per pixel.
-  wide[28] = 24;
-  std::string packed = good;
-  // Byte 30 is the low byte of the compression method, 0 for plain rows.
-  packed[30] = 1;
   const std::pair<std::string, std::string> cases[] = {
       {"PK" + good.substr(2), "#x.bmp: not a BMP image"},
-      {wide, "#x.bmp: 24 bits per pixel"},
-      {packed, "#x.bmp: compressed BMP images are not converted"},
+      {with_byte(good, kBitsPerPixelAt, 24), "#x.bmp: 24 bits per pixel"},
+      {with_byte(good, kCompressionAt, 1), "#x.bmp: compressed BMP images are not converted"},
       {good.substr(0, good.size() - 1), "#x.bmp: the file is shorter than its pixel rows need"},
   };
   for (const auto& [file, message] : cases) {
